The health tests never check a reply whose checks disagree, with one critical and another at attention, so a wrong overall level could pass unnoticed. Cover such replies, with the critical check before or after the other, and in the JSON too, because shops act on that level.

The loop over the single-check cases ends with `EXPECT_EQ(a.nivel, caso.nivel)`, and its comment gives the reason: the other checks stay ok, so the reply's level is that one check's. This confirms that a finding reaches `Avaliacao::nivel`, but not how two different findings combine. The header declares `nivel` as the worst of the checks. An `Avalia` that kept the first finding, or the last one, would satisfy this loop just as well.

I want replies with two findings of different severity, and their order matters. `Avalia` returns certificado before bateria and operacao after it. `NIVEL_BATERIA` set to `BAIXO` gives attention in both replies. With `CERT_VENCIMENTO` at `20250319`, the day before the test's clock, the critical check comes first; with `ESTADO_OPERACAO` at `1` it comes last. Keeping the last finding would give `Nivel::Atencao` for the first reply, and keeping the first finding would give it for the second. The correct answer is `Nivel::Critico` for both. I also assert that bateria is at attention, so that neither reply can slip back to having a single finding.

Adding these replies to the existing table would not work, since its loop expects the reply's level to equal the level of the one named check. For bateria at attention in a critical reply, that expectation is false. A separate test keeps the table's rule and its comment true.

The JSON needs the same case, because satcli and satd both publish it and `nivel` there is a text. The existing JSON test ends on the memoria message for `3,5 GB` of `4 GB`, which is 87,5 % and therefore attention. Keeping that memory figure and adding the expired certificate should give `critico` for the reply and for certificado, while memoria stays `atencao`. Checking all three shows that the overall level does not overwrite a check's own. All of these expectations follow from the documented levels, so the program itself needs no change.

@@ -337,6 +337,21 @@
     EXPECT_EQ(v->mensagem, caso.mensagem);
     // The other checks stay ok, so the reply's level is this one's.
     EXPECT_EQ(a.nivel, caso.nivel);
+  }
+}
+
+// The reply's level is the worst of its checks, wherever that one stands in their order.
+TEST(Saude, TheWorstCheckGivesTheLevelOfTheReply) {
+  // bateria gives attention in both replies. The critical check comes before it in the first
+  // (certificado) and after it in the second (operacao).
+  const std::map<std::string, std::string> casos[] = {
+      {{"CERT_VENCIMENTO", "20250319"}, {"NIVEL_BATERIA", "BAIXO"}},
+      {{"NIVEL_BATERIA", "BAIXO"}, {"ESTADO_OPERACAO", "1"}}};
+  for (const auto &mudancas : casos) {
+    SCOPED_TRACE(Status(mudancas));
+    const Avaliacao a = Avalia(Status(mudancas), kAgora, Limites{});
+    EXPECT_EQ(Procura(a, "bateria")->nivel, Nivel::Atencao);
+    EXPECT_EQ(a.nivel, Nivel::Critico);
   }
 }
 
@@ -433,6 +448,13 @@
   // The message keeps MT_USADA exactly as written, space included.
   EXPECT_EQ(j["verificacoes"][4]["mensagem"],
             "Mem\xC3\xB3ria do SAT enchendo: 3,5 GB de 4 GB (87,5 %) em uso");
+  // With the certificate expired, the reply is critico while memoria keeps its own level.
+  const Avaliacao pior =
+      Avalia(Status({{"CERT_VENCIMENTO", "20250319"}, {"MT_USADA", "3,5 GB"}}), kAgora, Limites{});
+  const nlohmann::ordered_json jPior = saude::ParaJson(pior, Latin1);
+  EXPECT_EQ(jPior["nivel"], "critico");
+  EXPECT_EQ(jPior["verificacoes"][1]["nivel"], "critico");
+  EXPECT_EQ(jPior["verificacoes"][4]["nivel"], "atencao");
 }
 
 } // namespace
